`invite-accept` leaves out things the person needs to recognise new contacts. A requester can offer a name to be called by, but the summary shows only the contact's name and safety number. If the relay fails partway, no summary is printed, although some requesters may already be pinned.

Show the offered name below the accepted contact when it differs from the contact's name, and mark it as unverified. When a run ends in an error after pinning someone, list the requesters that are pinned before the same error goes up. Existing lines keep their wording.

`invite_accept` builds its summary from the `AcceptRun` that `accept_async` returns. For each accepted request it prints `a.name` and `a.emoji`, and nothing else. `AcceptedRequest` also carries `offered_name`, the name the requester asked to be called by, and the terminal drops it. A new contact's name is its key fingerprint unless the key was already pinned under another name, so the person often sees only hex digits, even when the requester sent something readable.

The second gap is the failing run. `run` is assigned only when the `co_await` completes, so an exception from `accept_async` leaves it empty and skips everything after `run_blocking`. The pin callback has already printed its lines by then, and a relay failure does not undo requests that were answered earlier. The person is left with pin lines followed by an error, and nothing says that those contacts remain or what to do next.

For the offered name I add a second line under the existing one instead of changing the existing line. Take a contact named `1a2b 3c4d 5e6f 7081` whose requester offered `Alice`. Today the output is `✓ accepted '1a2b 3c4d 5e6f 7081' — safety number: ...` and nothing about Alice. With the change that line stays the same and is followed by `  offers the name 'Alice' (their own claim, not verified)`. Anything that looks for the present line still finds it.

The wording of that second line matters, because the name is chosen by the other side and proves nothing. It therefore says that this is a claim, and it goes through `display_safe` just as `a.name` does, so a line break or an escape sequence in it cannot disturb the terminal. The line is left out when `offered_name` is empty, which is the case when none came with the request. It is also left out when it equals `a.name`, since it would only repeat the line above. I do not rename the contact to the offered name: that would change the contact book, and this function only words the results.

For the interrupted run, the only information that survives is what the callback saw. I let the callback keep printing `pin_lines(pin)` at once, and also record `pin.contact` with `pin.fingerprint`. A `std::map` keyed by contact fits, because one person may answer two invites and should be listed once. A `PinState::Changed` outcome is not recorded, since in that state the presented key was not pinned. The map is read only after `run_blocking` has returned or thrown, when the operation is over, so it needs no lock of its own.

`run_blocking` rethrows an error of the operation as `Failure`, so I catch exactly that type, print the list if it is not empty, and use a bare `throw`. The caller therefore receives the same error as today. Suppose the relay drops after one new requester is pinned. At present its pin lines are followed directly by the error. With the change, a notice that the run stopped early comes in between, with `1 requester(s)` and the contact's name. The fingerprint is added in brackets only when it differs from the name. If nothing was pinned before the failure, nothing extra is printed.

I word the notice as pinned, not accepted. The callback reports a pin, and the sealed accept may be left on the relay only after that, so a failure between the two steps would make "accepted" untrue. The safety emoji is not available either, because `PinOutcome` does not hold it. The notice says so and points to comparing fingerprints, then suggests running `invite-accept` again for what is left.

A test should pin down the offered name in three cases: present, empty, and equal to the contact's name. One with an escape character in it should come out escaped. For the failure path, a relay that fails after one pin should give the list and the unchanged error, and a relay that fails before any pin should give only the error. Whether a repeated run picks up the remaining requests depends on `accept_async`, so that is best checked in the client's own tests.

@@ -1,6 +1,8 @@
 // The invite commands: the flows of the invite client, worded for the terminal.
 #include "terminal/invite_cmd.hpp"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -11,6 +13,35 @@
 #include "terminal/chat_terminal.hpp"
 
 namespace hyldrex::demo {
+
+namespace {
+
+// The contacts one run reported as pinned: the name each has here, and its key's fingerprint.
+using PinnedContacts = std::map<std::string, std::string>;
+
+// One accepted request. The name the requester offered is only its own claim, so it gets a line
+// that says so; there is none when no name came or it is the contact's name already.
+std::string accepted_text(const AcceptedRequest& a) {
+    std::string text = "✓ accepted '" + display_safe(a.name) + "' — safety number: " + a.emoji + "\n";
+    if (!a.offered_name.empty() && a.offered_name != a.name)
+        text += "  offers the name '" + display_safe(a.offered_name) + "' (their own claim, not verified)\n";
+    return text;
+}
+
+// The notice for a run that an error ended after contacts were pinned.
+std::string interrupted_text(const PinnedContacts& pinned) {
+    std::string text = "⚠️  the run stopped early; " + std::to_string(pinned.size()) +
+                       " requester(s) pinned as contacts:\n";
+    for (const auto& [name, fp] : pinned) {
+        text += "  '" + display_safe(name) + "'";
+        if (fp != name) text += " (" + fp + ")";
+        text += "\n";
+    }
+    return text + "no safety number was shown for them: compare the fingerprints out-of-band.\n" +
+           "run 'invite-accept' again for the requests that are left.\n";
+}
+
+}  // namespace
 
 void invite_create(Profile& profile) {
     // The returned text is printed as it is, between blank lines.
@@ -43,9 +74,18 @@
         return;
     }
     AcceptRun run;
-    run_blocking([&]() -> net::awaitable<void> {
-        run = co_await accept_async(profile, relay_addr, [](const PinOutcome& pin) { out(pin_lines(pin)); });
-    });
+    PinnedContacts pinned;
+    const PinReport on_pin = [&pinned](const PinOutcome& pin) {
+        out(pin_lines(pin));
+        if (pin.state != PinState::Changed) pinned.insert_or_assign(pin.contact, pin.fingerprint);
+    };
+    try {
+        run_blocking([&]() -> net::awaitable<void> { run = co_await accept_async(profile, relay_addr, on_pin); });
+    } catch (const Failure&) {
+        // `run` was never filled: the reported pins are all that is known of what was done.
+        if (!pinned.empty()) out(interrupted_text(pinned));
+        throw;
+    }
     std::string text;
     // Refusals and the count of already-answered requests are printed before the accepted
     // contacts, or before the "none found" line.
@@ -60,7 +100,7 @@
         return;
     }
     for (const AcceptedRequest& a : run.accepted)
-        text += "✓ accepted '" + display_safe(a.name) + "' — safety number: " + a.emoji + "\n";
+        text += accepted_text(a);
     text += "--- " + std::to_string(run.accepted.size()) + " new contact(s) added ---\n";
     out(text);
 }
